When the photo engine refuses to start an upload, the task goes back to waiting and GetError says nothing about the refusal. The task should keep the engine's refusal as its error, and a new start should not carry an error from an earlier attempt.

StartNext marks the first waiting task as TASK_UPLOADING and calls the engine. If StartUpload fails, the task is set back to TASK_WAITING, and the failure code goes only to the trace and the return value. The task's own error field is never touched. GetError therefore cannot tell a task that has never been tried from one the engine has just turned down. The field is also stale in the other direction: RetryFailed makes failed tasks waiting but leaves their errors, and StartNext does not reset them when it starts such a task. The field is meant to be 0 while all is well, so neither case fits its purpose.

I store hr in the task at the point where the refusal already puts it back to waiting. Marking the task TASK_FAILED would make the reason more prominent, but a refused task is supposed to wait for the next attempt, so its status and the return value stay as they are. Calling SetError there would also find the task by path and time, but it would write without looking at the status. The existing check for TASK_UPLOADING matters: if a report has already set another status during the call, that report's status and error should both win. The old error has to be reset before StartUpload, because a reset after the call could wipe out an error that an early report has just stored.

Take a task added with error 0 whose start the engine refuses with E_FAIL. Today it waits with error 0; with the change it waits with error 0x80004005. Take another task that failed with 0x80072EE7 and went through RetryFailed. Today it still carries 0x80072EE7 while its new upload runs; with the change the error is 0 from the moment it is marked as uploading. If that second start is refused instead, the refusal code replaces 0x80072EE7.

RetryFailed can keep the old error, since it still explains the last failure until the task is started again; only its comment needs to say how long the value lasts. When there is no engine host, StartNext returns E_POINTER before it marks the task, so the stored error is untouched there. Tests should pin down the error and the waiting status after a refusal, the cleared error after an accepted restart, and a status and error set by a report during a StartUpload call that then fails.

@@ -51,8 +51,10 @@
         Trace("[PhotoTaskList] StartNext: no engine host");
         return E_POINTER;
     }
-    // The task is marked before the engine starts, so that its first report finds it.
+    // The task is marked before the engine starts, so that its first report finds it. The error of
+    // an earlier attempt is dropped here too, before a report can store a new one.
     item->status = TASK_UPLOADING;
+    item->error = S_OK;
     currentTime_ = item->submitTime;
     currentPath_ = item->path;
     // The path is copied before the call, and the refused case below finds the task again by path
@@ -60,11 +62,15 @@
     const WString path = item->path;
     HRESULT hr = engine_->StartUpload(path.c_str(), u"", u"");
     if (FAILED(hr)) {
-        // Nothing runs for a task the engine refused; it waits for the next attempt.
+        // Nothing runs for a task the engine refused; it waits for the next attempt and keeps the
+        // refusal as its error, so that GetError tells why it still waits.
         PhotoTaskItem* again = Find(items_, path.c_str(), &currentTime_);
         // Resets the task only while it is still uploading; a status that a report has already set
-        // is kept.
-        if (again && again->status == TASK_UPLOADING) again->status = TASK_WAITING;
+        // is kept, and so is the error that came with it.
+        if (again && again->status == TASK_UPLOADING) {
+            again->status = TASK_WAITING;
+            again->error = hr;
+        }
         Trace("[PhotoTaskList] StartNext: the engine refused %s: 0x%08x", path,
               static_cast<unsigned>(hr));
     }
@@ -113,7 +119,8 @@
 
 HRESULT PhotoTaskList::RetryFailed() {
     for (PhotoTaskItem& item : items_) {
-        // Failed tasks become waiting again, and their stored error values stay.
+        // Failed tasks become waiting again, and their stored error values stay until StartNext
+        // starts them.
         if (item.status == TASK_FAILED) item.status = TASK_WAITING;
     }
     return S_OK;
